XServer's errors often hide the reason a test could not run. If xprop fails while we wait for openbox, neither program's log is in the error. If openbox gives up because Xvfb died, only openbox.log is included. A client that Run starts and that is killed by a signal is reported as "did not finish", like a timeout, and its output is dropped in both cases. Errors about Xvfb or openbox not coming up should say what happened and carry the logs of those started, and Run's errors should tell a signal from a timeout and include the client's output. Successful runs must behave as before.

The wait for openbox calls Run with xprop directly in the loop condition, and the openbox log is added only by the throw inside the loop body. When xprop itself fails, Run throws from the condition, so the exception leaves the constructor without passing the code that reads a log. The comment at the top of the file says that the logs are added to the error when startup fails, and on this path that is simply not true.

The path is a plausible one. Xvfb can report its display number and then die while openbox is connecting. The next xprop cannot open the display and exits with a failure status, so the developer sees an error of the form "xprop failed: ..." with the client's complaint about the display. The lines that explain why the server died are in xvfb.log, which probably disappears with the temporary folder soon afterwards.

The branch that does add a log has a narrower form of the same problem. It fires when the deadline passes or when openbox is no longer running, and it reports both in the same words, followed by openbox.log alone. If openbox left because its server went away, that log holds the symptom and not the cause. If openbox wrote nothing, the message ends after "openbox did not start: " and the reader cannot tell an empty log from a formatting accident.

ReadDisplayNumber merges two outcomes as well. A failed read or an end of file breaks out of the loop and reaches the same throw as the expired deadline, so "Xvfb did not start" covers both a server that exited immediately and one that stayed silent for the whole timeout. These point to different causes: the first suggests a crash or a rejected argument, the second a hang or a very slow machine. The read failure should therefore throw its own message at the point where it is detected, and the final throw can then state the timeout. Both keep the opening words "Xvfb did not start".

Run has the most visible defect of this kind, because many tests send their keystrokes through it. It tests for a status of -1 and for a status that is not a normal exit in one condition, and it throws before it reads the output file. Take a client such as sh with the script "echo hi; kill -9 $$". Today the error is "sh did not finish", although the shell ended at once, and the line it wrote is lost. With the outcomes separated and the file read first, the error becomes "sh was ended by signal 9: " followed by "hi".

A timeout benefits in the same way. If sh runs "echo half; exec sleep 30", Wait returns -1 after ten seconds and the present message is again "sh did not finish". The new message is "sh did not finish in time: " followed by "half". The client is still running when its file is read, so the text is only what it has written by that moment, and a program that buffers its output may show less than it produced. That is still more than nothing, and the ChildProcess destructor stops the client as the exception leaves Run.

The order of the checks in Run matters. A status of -1 is the timeout marker and not a real wait status, so it has to be ruled out before WIFEXITED or WTERMSIG looks at the value. The check for a nonzero exit stays last with its present wording, because callers can already see "failed: " and the output there, and nothing is wrong with it.

For the openbox wait I considered catching the exception around the whole loop and appending the logs there. That would also catch the errors thrown by the loop itself, which already carry logs, so they would be added twice or need a way to be recognised. It is cleaner to put the try only around the xprop call, in a small lambda that answers whether the window manager has announced itself, and to build each startup error through a second lambda that always adds both logs. Neither needs a new member, so the class declaration is untouched.

Inside the loop I check Xvfb first, then openbox, then the deadline. If the server has gone, openbox has probably gone too or is about to go, and naming openbox first would blame the wrong program. There is still a window in which Xvfb dies just after the check and openbox is found to have exited. The reason then names openbox, but xvfb.log is in the message as well, so the cause is not lost. The deadline of 20 seconds and the pause between polls stay as they are.

With two logs in one message, each needs a heading, or the reader has to guess where one ends. A small helper puts the file name above the text and writes "(empty)" when there is none. LogOf probably returns an empty string for a missing file too, so a missing log also appears as "(empty)", which is acceptable for a diagnostic. The Xvfb startup error uses the same helper, so its log moves from behind a colon to a block of its own.

Callers are affected only through the message text. The exceptions are still std::runtime_error, and the output that Run returns on success is the same. Tests that read Run's result, such as those that check whether an xdotool search came back empty, see no difference. A test that compares the full text of a startup or timeout error would need adjusting, though I think that is unlikely, since these errors are meant for people.

A test should pin down the two shell examples: the signal case should contain "signal 9" and "hi", and the timeout case should contain "did not finish in time" and "half". The second takes ten seconds, so it may be worth keeping apart from the quick tests. For the window manager, a stub named openbox placed first on PATH, which writes a line and exits, should give an error that says openbox exited and contains that line and a heading for xvfb.log. Xvfb dying during the wait is harder to time, so I would check that path by reading the code.

@@ -2,9 +2,10 @@
  * Starts a private Xvfb server and learns its display number through a pipe handed to -displayfd.
  * It optionally starts openbox against that server and waits until openbox announces itself on the
  * root window. Each program runs as a ChildProcess whose log lies in the server's own temporary
- * folder, and these logs are added to the error when startup fails. Run starts short X clients
- * with DISPLAY set, collects their combined output from a log file, and throws on failure or
- * timeout.
+ * folder. When Xvfb or openbox does not come up, the error says what happened and carries the log
+ * of each one started by then. Run starts short X clients with DISPLAY set, collects their
+ * combined output from a log file, and throws on failure, a fatal signal or timeout; the error
+ * carries that output.
  */
 #include "support/XServer.h"
 
@@ -34,7 +35,7 @@
         // A failed read or end of file (Xvfb exited, so no write end is left open) stops the wait
         // at once.
         if (read(descriptor, &c, 1) != 1) {
-            break;
+            throw std::runtime_error("Xvfb did not start: its pipe ended before the display number was complete");
         }
         // For example, Xvfb writing "3\n" gives "3", which the constructor turns into ":3".
         if (c == '\n') {
@@ -42,7 +43,15 @@
         }
         number += c;
     }
-    throw std::runtime_error("Xvfb did not start");
+    throw std::runtime_error("Xvfb did not start: no display number within " +
+                             std::to_string(timeout.count()) + " ms");
+}
+
+// A log as a block of an error message, under its file name. An empty log is marked as such, so
+// that a silent program is not mistaken for a message cut short.
+std::string LogBlock(const std::string& name, const std::string& text)
+{
+    return "\n--- " + name + " ---\n" + (text.empty() ? std::string("(empty)") : text);
 }
 
 } // namespace
@@ -73,7 +82,7 @@
     } catch (const std::exception& error) {
         close(ends[0]);
         // The Xvfb log is added to the message to show why startup failed.
-        throw std::runtime_error(error.what() + (": " + LogOf("xvfb.log")));
+        throw std::runtime_error(error.what() + LogBlock("xvfb.log", LogOf("xvfb.log")));
     }
     close(ends[0]);
 
@@ -85,12 +94,34 @@
                                                         managerOptions);
         // openbox announces itself on the root window once it manages the screen.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        // Either program can be the cause, as openbox cannot go on without Xvfb, so the error
+        // carries both logs.
+        const auto startupError = [this](const std::string& reason) {
+            return std::runtime_error("openbox did not start: " + reason +
+                                      LogBlock("openbox.log", LogOf("openbox.log")) +
+                                      LogBlock("xvfb.log", LogOf("xvfb.log")));
+        };
         // xprop's output contains "window id" once the root window carries
-        // _NET_SUPPORTING_WM_CHECK; Run throws if xprop itself fails.
-        while (Run({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}).find("window id") == std::string::npos) {
-            // An openbox that has already exited ends the wait early.
-            if (std::chrono::steady_clock::now() > deadline || !windowManager_->Running()) {
-                throw std::runtime_error("openbox did not start: " + LogOf("openbox.log"));
+        // _NET_SUPPORTING_WM_CHECK.
+        const auto announced = [&] {
+            try {
+                return Run({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}).find("window id") != std::string::npos;
+            } catch (const std::exception& error) {
+                // Run throws if xprop itself fails, for example because Xvfb is gone.
+                throw startupError(error.what());
+            }
+        };
+        while (!announced()) {
+            // A program that has already exited ends the wait early. Xvfb is checked first, since
+            // its end takes openbox down with it.
+            if (!server_->Running()) {
+                throw startupError("Xvfb exited");
+            }
+            if (!windowManager_->Running()) {
+                throw startupError("openbox exited before it announced itself");
+            }
+            if (std::chrono::steady_clock::now() > deadline) {
+                throw startupError("openbox did not announce itself in time");
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
@@ -121,13 +152,17 @@
     runOptions.logFile = output.Path() / "output";
     ChildProcess program(argv, runOptions);
     const int status = program.Wait(std::chrono::seconds(10));
-    // On timeout, the ChildProcess destructor stops the client when program goes out of scope; a
-    // client ended by a signal also counts as unfinished.
-    if (status == -1 || !WIFEXITED(status)) {
-        throw std::runtime_error(argv.front() + " did not finish");
-    }
     const std::filesystem::path file = output.Path() / "output";
     std::string text = std::filesystem::exists(file) ? ReadFile(file) : std::string();
+    // On timeout, the text holds what the client has written so far, and the ChildProcess
+    // destructor stops the client when program goes out of scope.
+    if (status == -1) {
+        throw std::runtime_error(argv.front() + " did not finish in time: " + text);
+    }
+    if (!WIFEXITED(status)) {
+        throw std::runtime_error(argv.front() + " was ended by signal " + std::to_string(WTERMSIG(status)) +
+                                 ": " + text);
+    }
     if (WEXITSTATUS(status) != 0) {
         throw std::runtime_error(argv.front() + " failed: " + text);
     }
